Some cutting simulation tests depend on what an earlier case or test left behind. The piercing stop and tilted view tests mean to run at speed 8 but reach it only if the slider already stands at 4 or more. The tilted view test puts sheet thickness and view angle back to fixed zeros, and only if its body runs to the end. In the corrector and piercing tables, a case that ends early leaves scripted steps for the next case, and those steps refer to finished locals. These cases should start from known conditions and leave none of this behind.

The piercing stop test and the tilted view test both press key 107 four times before they click "r2", and the piercing line carries the comment "speed 8". Each press raises the speed by one, as the row {4, 107, 5} in the key table says. Four presses therefore arrive at 8 only from a start of 4 or more. Nothing in those lines sets the start, and nothing checks the speed that results.

The start is not something these tests can take for granted. The key table in the speed test ends with {4, 109, 3}, so that test leaves the slider at 3 at that point. If a later run keeps that value, which is probable because one window object serves every test, four presses give 7. From 1 they give 5. The run would then be slower than the comment claims, and no check would say so.

I want the presses to give the same result from any start. The slider runs from 1 to 8, and the row {8, 107, 8} says that a press at the top keeps it there. Seven presses therefore reach 8 from every start: 1 becomes 8 exactly, 3 reaches 8 after five presses and stays, and 8 never moves. Setting the speed directly through atualizarPicSlider would also work, but these tests deliberately drive the window by its keys, so I keep that route. The helper acelerarAoMaximo does the presses and then expects velocidade() to be 8, which turns the comment into a check.

The tilted view test has a different leak. It sets estadoCorte.espessuraChapa to 10 and vistas[0].anguloB to 60, and its last two statements write 0 to both. An exception in the body skips those statements, so the next test could meet a tilted view and a thick sheet. The zeros are also an assumption, because the test never reads what the values were before it changed them. If the thickness happened to be 3 on entry, the test would hand back 0 instead of 3.

A small scope guard answers both points. AoSair takes an action and runs it in its destructor, and the tilted view test gives it a lambda that holds the two values found on entry. The guard is created after iniciar and before the two assignments, so it captures the state the test is about to disturb. With 3 and 0 on entry, 3 and 0 come back whether the body finishes or throws. The existing expectation that the angle is still 60 after the run keeps its meaning, since the guard acts only when the body is left.

I considered writing the reset into the fixture's TearDown. That would need either the same fixed zeros for every simulation test or values saved in SetUp, before iniciar has started the program. The guard keeps the concern in the one test that has it. Its lambda writes through vistas[0] again instead of holding a reference to the element, so it does not depend on the element staying at the same address during the run.

The third leak is in the two table-driven tests. Each case queues steps that capture locals by reference, such as base and cantoOposto in the corrector test, or circuloDaParada in the piercing test. After the run, EXPECT_TRUE(roteiro::vazio()) reports a leftover step but lets the loop go on. Suppose the first corrector case ended before its second step. The second case would then run that old step first, and it would write to a base and a cantoOposto whose scope has ended. One clear failure would become undefined behaviour and misleading failures in the next case.

ASSERT_TRUE at that point stops the test at the case that went wrong, before another iteration can queue or run anything. The test bodies return void, so the assertion is legal there. It loses no coverage while the script is consumed as it should be, because the loop then continues exactly as before. The price is that later rows are not tried after such a failure, which I accept because their results could not be trusted. Whether the base fixture also empties the script between tests still has to be checked; the assertion only protects the cases within one test.

The assumption behind the seven presses deserves its own check, so the speed test gains a sweep over every start from 1 to 8. For each start it sets the slider, confirms the position, and expects acelerarAoMaximo to end at 8. It then sets the same start again and expects seven presses of 109 to end at 1. A step that is too small, or a bound that lets the value slip past, fails with the start speed in the trace.

I place the sweep before the key table. The sweep itself ends at 1, and the table sets its own start for each row, so the slider leaves that part of the test at 3, just as it does now. No existing check is dropped or loosened. The two restoring assignments at the end of the tilted view test go away because the guard takes over their job.

@@ -93,6 +93,25 @@
     static plataforma::BarraFerramentas& barra() { return janelaSimulacao().barra(); }
     static void clicar(const char* chave) { barra().clicar(barra().indice(chave)); }
     static bool valor(const char* chave) { return barra().valor(barra().indice(chave)); }
+    // The numeric pad's + pressed until the speed can rise no further: seven
+    // presses lead from the slowest speed to the fastest, so the result is
+    // the same whatever speed an earlier run or test left.
+    static void acelerarAoMaximo() {
+        for (int k = 0; k < 7; ++k) janelaSimulacao().simularTecla(107);
+        EXPECT_EQ(janelaSimulacao().velocidade(), 8);
+    }
+    // Runs its action when the scope is left, also by a failed assertion or
+    // an exception: for the program's state that a test changes.
+    class AoSair {
+    public:
+        explicit AoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+        ~AoSair() { acao_(); }
+        AoSair(const AoSair&) = delete;
+        AoSair& operator=(const AoSair&) = delete;
+
+    private:
+        std::function<void()> acao_;
+    };
 };
 
 // A whole run: Simulate walks every move to the program's end, painting the
@@ -296,7 +315,8 @@
             janelaSimulacao().simularPedidoFechar();
         });
         ativarSimulacao2D(false);
-        EXPECT_TRUE(roteiro::vazio());
+        // A step left over would run in the next case, on this one's locals.
+        ASSERT_TRUE(roteiro::vazio());
         EXPECT_TRUE(resumoSimulacao.concluida);
         EXPECT_EQ(resumoSimulacao.linhasDesenhadas, 5);
         EXPECT_NEAR(posicaoAnterior.x, c.xFim, 1e-9);
@@ -333,7 +353,7 @@
         bool circuloDaParada = false;
         passo([&] {
             if (c.pararNaPerfuracao) clicar("r28");
-            for (int k = 0; k < 4; ++k) janelaSimulacao().simularTecla(107);  // speed 8
+            acelerarAoMaximo();
             clicar("r2");
         });
         for (int k = 0; k < c.esperas; ++k)
@@ -353,7 +373,8 @@
             janelaSimulacao().simularPedidoFechar();
         });
         ativarSimulacao2D(false);
-        EXPECT_TRUE(roteiro::vazio());
+        // A step left over would run in the next case, on this one's locals.
+        ASSERT_TRUE(roteiro::vazio());
         EXPECT_TRUE(resumoSimulacao.concluida);
         // Element 1 for V, then element 3 for U.
         EXPECT_EQ(marcas, esperadas);
@@ -402,11 +423,16 @@
 // sheet down through its 10 mm, in white.
 TEST_F(Simulacao, TiltedViewShowsTheAxisThroughTheSheet) {
     JanelaPrincipal& j = iniciar(escreverPrograma("corte.kvc", programaCorte));
+    // The sheet and the view are given back as they were found.
+    const AoSair restaurar([espessura = estadoCorte.espessuraChapa, angulo = vistas[0].anguloB] {
+        estadoCorte.espessuraChapa = espessura;
+        vistas[0].anguloB = angulo;
+    });
     estadoCorte.espessuraChapa = 10;
     vistas[0].anguloB = 60;
     bool topo = false, meio = false, fundo = false, aoLado = false;
     passo([] {
-        for (int k = 0; k < 4; ++k) janelaSimulacao().simularTecla(107);
+        acelerarAoMaximo();
         clicar("r2");
     });
     passo([&] {
@@ -436,8 +462,6 @@
     EXPECT_TRUE(fundo);
     EXPECT_FALSE(aoLado);
     EXPECT_EQ(vistas[0].anguloB, 60);
-    estadoCorte.espessuraChapa = 0;
-    vistas[0].anguloB = 0;
 }
 
 // The companion window: the caption "Orvane", no tool entries, the two stop
@@ -502,6 +526,18 @@
         atualizarPicSlider(v);
         EXPECT_EQ(v, c.esperada) << c.dada;
         EXPECT_EQ(janelaSimulacao().velocidade(), static_cast<int>(c.esperada)) << c.dada;
+    }
+    // Seven presses cross the whole range from any start and stop at its end.
+    for (int inicial = 1; inicial <= 8; ++inicial) {
+        SCOPED_TRACE(inicial);
+        float v = static_cast<float>(inicial);
+        atualizarPicSlider(v);
+        EXPECT_EQ(janelaSimulacao().velocidade(), inicial);
+        acelerarAoMaximo();
+        v = static_cast<float>(inicial);
+        atualizarPicSlider(v);
+        for (int k = 0; k < 7; ++k) janelaSimulacao().simularTecla(109);
+        EXPECT_EQ(janelaSimulacao().velocidade(), 1);
     }
     const struct {
         float inicial;
